The sync tests promise to show what a cancelled waiter leaves behind, but they do not show a waiter giving up while others are queued around it. That is where a fair queue can go wrong: a neighbour could lose its turn, or a grant could go to a task that has left. Please cover this for the mutex, the read-write lock, notify and the semaphore, including closing a semaphore after a waiter has given up. Also cover mutex and semaphore waits that are served within their limit. The existing checks must keep their meaning.

The comment at the top of the file says that these tests cover who gets the lock, in which order, and what a cancelled waiter leaves behind. The first two points are tested with several tasks in the queue. For the third, the lock and semaphore cases are LockWaitCancelledByTimeoutLeavesTheQueue and AcquireCancelledByTimeoutLeavesTheQueue. In both, the test body takes the lock or permit itself, and the wait that expires probably has no other waiter beside it.

An empty queue is the easy situation for a cancellation. Whatever the clean-up does to the rest of the queue has no visible effect when there is no rest. A clean-up that removed the wrong entry, or an unlock that stopped at a dead entry, would matter only when a live task is queued in front of or behind the one that left.

The headers state what should happen. A mutex wait cancelled by a time limit leaves the queue without taking the lock, and a semaphore acquire does the same without taking a permit. In the shared waiter code, `fire()` returns false for a cancelled waiter, and the caller then tries the next one. The new cases can rest on these statements and need no knowledge of how each queue is stored.

All the new cases but one need a task that waits under a limit and records the outcome. I want one helper for this, `wait_at_most`, which takes any `runtime::Task<T>` and a limit, and logs either "served" or "gave up" after the name. It works for `lock()`, `write()`, `read()`, `acquire()` and `notified()`, because `runtime::timeout` is itself generic over the task's result and handles void. One helper per primitive would repeat the same two statements several times.

A guard or permit that arrives in time stays in the helper's `result` until after the log entry is written. The next waiter therefore cannot log before it. This makes the helper usable for waits that succeed too, and I use that to check that a limit which does not expire leaves the order alone.

For the read-write lock I also need readers and writers that log what they saw. ReaderArrivingAfterQueuedWriterWaitsBehindIt already has exactly these, but as local lambdas, and QueuedReadersBehindAWriterShareTheLock has a counting reader in the same form. I move them out as `hold_read`, `hold_write` and `count_reader` instead of copying them. Their bodies, the 5 ms holds and the order of the spawns stay as they are, so the two tests check what they check today. `count_reader` uses `std::max`, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

The mutex case puts the quitters at three positions. "first" takes the lock at 0 ms and keeps it for 50 ms. Then x, b, y, c and z arrive at 1, 2, 3, 4 and 5 ms, where x, y and z have a limit of 10 ms. They give up at 11, 13 and 15 ms, from the head, the middle and the tail of the queue. At 25 ms the log must hold "first" and the three "gave up" entries, and the mutex must still be locked. After the release the log must end with "b", "c".

Suppose that unlocking treated x's old entry as a live waiter. The lock would then be granted to a task that is gone, and neither "b" nor "c" would ever be logged. A test whose only waiter has left catches that for an otherwise empty queue, but it cannot tell whether b and c keep their places. The new log distinguishes a lost turn, a swapped order and a lock that is never released.

The read-write lock has two kinds of waiters, so I let one of each give up. The test body holds the write guard while w1, r1, r2, w2 and r3 queue in that order; w1 and r2 have the 10 ms limit. The expected log is "w1 gave up", "r2 gave up", "r1 read start", "w2 wrote", "r3 read w2". If the abandoned r2 were still counted as a reader, w2 could never get in, and the last two entries would be missing.

The second read-write case concerns grouping. The header says that a released lock goes to the oldest waiter together with every reader queued directly behind a reader. When a writer between two readers gives up, the two readers become neighbours and must be admitted together. Each `count_reader` stays inside for 5 ms, and I look at the maximum 2 ms after the release. It must be 2, whereas a writer entry that still separated the readers would give 1.

I release the write guard only after every limit has expired. A related question is whether readers queued behind a writer enter at the very moment that the writer gives up, while another reader already holds the lock. That depends on the lock's source file and still has to be checked there, so I do not assert it here.

For notify, x and y give up while a and b wait with a limit of one second. Two calls of `notify_one` must produce "a served" and then "b served", one for each call. With nobody left, a third call must leave a permit for the next wait, as the header documents. A separate case checks the same permit right after a lone waiter has expired: the next wait completes, and the one after it expires, because only one permit was kept.

The semaphore case uses two permits held until 50 and 60 ms, so that the two releases do not fall on the same instant. c takes a's permit at 50 ms and d follows at 51 ms. Then e, which waits under a limit of one second, is served at 52 ms, and in the end both permits must be available. For `close()`, one waiter has already given up and another still waits: the log must show "x gave up" followed by "w1 closed", and the held permit must still return to the count.

I keep all of this on the paused, single-threaded fixture. A multi-threaded version with very short real limits would produce different interleavings from run to run, and a failure would be hard to read. With the paused clock I can choose arrival and expiry times that never coincide with one another, so each expected log follows from the numbers in the test. The waiting tasks also all end before `block_on` returns, so the references they hold to the lock and the log stay valid.

@@ -1,5 +1,5 @@
-// Fair locks and notify: who gets the lock, in which order, and what a cancelled
-// waiter leaves behind.
+// Fair locks, semaphores and notify: who gets the lock, in which order, and what a
+// cancelled waiter leaves behind, alone or with others queued around it.
 #include <runtime/mutex.hpp>
 #include <runtime/notify.hpp>
 #include <runtime/runtime.hpp>
@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
   co_await runtime::sleep(hold);
 }
 
+// Waits for any of the primitives at most `limit` long and records how the wait ended. What it was
+// granted is given back only after the log entry, so the next waiter cannot log before it.
+template <class T>
+runtime::Task<void> wait_at_most(runtime::Task<T> wait, std::string name, std::chrono::nanoseconds limit,
+                                 std::vector<std::string>& log) {
+  auto result = co_await runtime::timeout(limit, std::move(wait));
+  log.push_back(name + (result.has_value() ? " served" : " gave up"));
+}
+
+// Logs the value it saw as well as its name, so the log shows which write came before each read.
+runtime::Task<void> hold_read(runtime::RwLock<std::string>& lock, std::string name, std::vector<std::string>& log) {
+  auto guard = co_await lock.read();
+  log.push_back(name + " read " + *guard);
+  co_await runtime::sleep(5ms);
+}
+
+// Stores its name as the value, for later readers to log.
+runtime::Task<void> hold_write(runtime::RwLock<std::string>& lock, std::string name, std::vector<std::string>& log) {
+  auto guard = co_await lock.write();
+  *guard = name;
+  log.push_back(name + " wrote");
+  co_await runtime::sleep(5ms);
+}
+
+// Records the largest number of readers that were inside at once.
+runtime::Task<void> count_reader(runtime::RwLock<int>& lock, int& inside, int& most) {
+  auto guard = co_await lock.read();
+  // Counts itself before comparing, so the maximum includes this reader. The sleep keeps it
+  // inside long enough to overlap with the others.
+  most = std::max(most, ++inside);
+  co_await runtime::sleep(5ms);
+  --inside;
+}
+
 TEST_F(Locks, MutexServesWaitersInArrivalOrderAndNewcomersQueue) {
   std::vector<std::string> log;
   runtime::Mutex<int> mutex;
@@ -66,31 +102,18 @@
   std::vector<std::string> log;
   runtime::RwLock<std::string> lock("start");
   rt.block_on([&]() -> runtime::Task<void> {
-    // Logs the value it saw as well as its name, so the log shows which write came before each
-    // read.
-    auto reader = [](runtime::RwLock<std::string>& l, std::string name, std::vector<std::string>& out) -> runtime::Task<void> {
-      auto guard = co_await l.read();
-      out.push_back(name + " read " + *guard);
-      co_await runtime::sleep(5ms);
-    };
-    auto writer = [](runtime::RwLock<std::string>& l, std::string name, std::vector<std::string>& out) -> runtime::Task<void> {
-      auto guard = co_await l.write();
-      *guard = name;
-      out.push_back(name + " wrote");
-      co_await runtime::sleep(5ms);
-    };
     // By the clock: r1 reads from 0 to 5 ms, w1 writes from 5 to 10, r2 and r3 read together from
     // 10 to 15, and w2 writes last. Had r2 slipped in beside r1, it would have logged "start"
     // instead of "w1".
-    runtime::try_spawn(reader(lock, "r1", log));
-    co_await runtime::sleep(1ms);
-    runtime::try_spawn(writer(lock, "w1", log));
-    co_await runtime::sleep(1ms);
-    runtime::try_spawn(reader(lock, "r2", log));  // would share with r1, but w1 came first
-    co_await runtime::sleep(1ms);
-    runtime::try_spawn(reader(lock, "r3", log));
-    co_await runtime::sleep(1ms);
-    runtime::try_spawn(writer(lock, "w2", log));
+    runtime::try_spawn(hold_read(lock, "r1", log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_write(lock, "w1", log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_read(lock, "r2", log));  // would share with r1, but w1 came first
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_read(lock, "r3", log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_write(lock, "w2", log));
     co_await runtime::sleep(100ms);
   }());
   EXPECT_THAT(log, ElementsAre("r1 read start", "w1 wrote", "r2 read w1", "r3 read w1", "w2 wrote"));
@@ -104,15 +127,7 @@
     // Held by the test body, so that the three readers below are all queued before the first of
     // them can get in.
     auto write_guard = co_await lock.write();
-    auto reader = [](runtime::RwLock<int>& l, int& inside, int& most) -> runtime::Task<void> {
-      auto guard = co_await l.read();
-      // Counts itself before comparing, so the maximum includes this reader. The sleep keeps it
-      // inside long enough to overlap with the others.
-      most = std::max(most, ++inside);
-      co_await runtime::sleep(5ms);
-      --inside;
-    };
-    for (int i = 0; i < 3; ++i) runtime::try_spawn(reader(lock, readers_inside, most_readers_inside));
+    for (int i = 0; i < 3; ++i) runtime::try_spawn(count_reader(lock, readers_inside, most_readers_inside));
     co_await runtime::sleep(1ms);
     EXPECT_EQ(most_readers_inside, 0);
     { auto release = std::move(write_guard); }
@@ -122,6 +137,48 @@
     EXPECT_EQ(most_readers_inside, 3);
     co_await runtime::sleep(10ms);  // the readers end before the lock goes
   }());
+}
+
+TEST_F(Locks, MutexWaitersThatGiveUpLeaveTheOthersInOrder) {
+  std::vector<std::string> log;
+  runtime::Mutex<int> mutex;
+  rt.block_on([&]() -> runtime::Task<void> {
+    // x, y and z queue at the head, in the middle and at the tail, and give up at 11, 13 and 15 ms,
+    // long before "first" lets go at 50 ms.
+    runtime::try_spawn(hold_mutex(mutex, "first", 50ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(mutex.lock(), "x", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_mutex(mutex, "b", 1ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(mutex.lock(), "y", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_mutex(mutex, "c", 1ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(mutex.lock(), "z", 10ms, log));
+    co_await runtime::sleep(20ms);
+    EXPECT_THAT(log, ElementsAre("first", "x gave up", "y gave up", "z gave up"));
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "giving up does not unlock";
+    co_await runtime::sleep(100ms);
+    EXPECT_TRUE(mutex.try_lock().has_value()) << "free again once the queue is served";
+  }());
+  EXPECT_THAT(log, ElementsAre("first", "x gave up", "y gave up", "z gave up", "b", "c"));
+}
+
+TEST_F(Locks, MutexWaitServedWithinItsLimitKeepsItsPlace) {
+  std::vector<std::string> log;
+  runtime::Mutex<int> mutex;
+  rt.block_on([&]() -> runtime::Task<void> {
+    runtime::try_spawn(hold_mutex(mutex, "first", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(mutex.lock(), "a", 50ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_mutex(mutex, "b", 1ms, log));
+    // Long enough for a's limit to have passed too, had it not been served.
+    co_await runtime::sleep(100ms);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }());
+  EXPECT_THAT(log, ElementsAre("first", "a served", "b"));
 }
 
 TEST_F(Locks, LockWaitCancelledByTimeoutLeavesTheQueue) {
@@ -144,6 +201,51 @@
     EXPECT_FALSE(write_attempt.has_value());
     auto second_read = co_await runtime::timeout(10ms, rw.read());
     EXPECT_TRUE(second_read.has_value()) << "the cancelled writer no longer holds readers back";
+  }());
+}
+
+TEST_F(Locks, RwLockWaitersThatGiveUpLeaveTheOthersInOrder) {
+  std::vector<std::string> log;
+  runtime::RwLock<std::string> lock("start");
+  rt.block_on([&]() -> runtime::Task<void> {
+    auto held = co_await lock.write();
+    runtime::try_spawn(wait_at_most(lock.write(), "w1", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_read(lock, "r1", log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(lock.read(), "r2", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_write(lock, "w2", log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_read(lock, "r3", log));
+    co_await runtime::sleep(20ms);
+    EXPECT_THAT(log, ElementsAre("w1 gave up", "r2 gave up"));
+    { auto release = std::move(held); }
+    // If r2 were still counted as a reader, w2 would never get in.
+    co_await runtime::sleep(100ms);
+  }());
+  EXPECT_THAT(log, ElementsAre("w1 gave up", "r2 gave up", "r1 read start", "w2 wrote", "r3 read w2"));
+}
+
+TEST_F(Locks, ReadersAroundAWriterThatGaveUpShareTheLock) {
+  std::vector<std::string> log;
+  runtime::RwLock<int> lock(0);
+  int readers_inside = 0;
+  int most_readers_inside = 0;
+  rt.block_on([&]() -> runtime::Task<void> {
+    auto held = co_await lock.write();
+    runtime::try_spawn(count_reader(lock, readers_inside, most_readers_inside));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(lock.write(), "writer", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(count_reader(lock, readers_inside, most_readers_inside));
+    co_await runtime::sleep(20ms);
+    EXPECT_THAT(log, ElementsAre("writer gave up"));
+    { auto release = std::move(held); }
+    // Shorter than the 5 ms each reader stays: a writer still between them would give 1 here.
+    co_await runtime::sleep(2ms);
+    EXPECT_EQ(most_readers_inside, 2);
+    co_await runtime::sleep(10ms);
   }());
 }
 
@@ -263,6 +365,41 @@
 }
 
 
+TEST_F(Notifications, NotifyOnePassesOverWaitersThatGaveUp) {
+  std::vector<std::string> log;
+  runtime::Notify notify;
+  rt.block_on([&]() -> runtime::Task<void> {
+    runtime::try_spawn(wait_at_most(notify.notified(), "x", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(notify.notified(), "a", 1s, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(notify.notified(), "y", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(notify.notified(), "b", 1s, log));
+    co_await runtime::sleep(20ms);
+    // Each call must reach a live waiter; none may be spent on x or y.
+    notify.notify_one();
+    co_await runtime::sleep(1ms);
+    EXPECT_THAT(log, ElementsAre("x gave up", "y gave up", "a served"));
+    notify.notify_one();
+    co_await runtime::sleep(1ms);
+    EXPECT_THAT(log, ElementsAre("x gave up", "y gave up", "a served", "b served"));
+    // Nobody waits any more, so this one is kept for the next wait.
+    notify.notify_one();
+    EXPECT_TRUE((co_await runtime::timeout(1s, notify.notified())).has_value());
+  }());
+}
+
+TEST_F(Notifications, NotifyOneAfterTheOnlyWaiterGaveUpLeavesOnePermit) {
+  rt.block_on([&]() -> runtime::Task<void> {
+    runtime::Notify notify;
+    EXPECT_FALSE((co_await runtime::timeout(10ms, notify.notified())).has_value());
+    notify.notify_one();
+    EXPECT_TRUE((co_await runtime::timeout(1s, notify.notified())).has_value());
+    EXPECT_FALSE((co_await runtime::timeout(1s, notify.notified())).has_value());
+  }());
+}
+
 class Semaphores : public Locks {};
 
 // Takes a permit (or records that none came) and holds it `hold` long.
@@ -300,6 +437,32 @@
   EXPECT_THAT(log, ElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST_F(Semaphores, PermitsPassOverWaitersThatGaveUp) {
+  std::vector<std::string> log;
+  runtime::Semaphore semaphore(2);
+  rt.block_on([&]() -> runtime::Task<void> {
+    // By the clock: x and y give up at 11 and 13 ms. a's permit comes back at 50 ms and goes to c,
+    // then to d at 51 and to e at 52, well within e's limit.
+    runtime::try_spawn(hold_permit(semaphore, "a", 50ms, log));
+    runtime::try_spawn(hold_permit(semaphore, "b", 60ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(semaphore.acquire(), "x", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_permit(semaphore, "c", 1ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(semaphore.acquire(), "y", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_permit(semaphore, "d", 1ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(wait_at_most(semaphore.acquire(), "e", 1s, log));
+    co_await runtime::sleep(20ms);
+    EXPECT_EQ(semaphore.available_permits(), 0u) << "giving up returns no permit";
+    co_await runtime::sleep(100ms);
+    EXPECT_EQ(semaphore.available_permits(), 2u) << "every permit came back";
+  }());
+  EXPECT_THAT(log, ElementsAre("a", "b", "x gave up", "y gave up", "c", "d", "e served"));
+}
+
 TEST_F(Semaphores, CloseWakesWaitersWithNothingAndHeldPermitsStillReturn) {
   std::vector<std::string> log;
   runtime::Semaphore semaphore(1);
@@ -323,6 +486,23 @@
     EXPECT_EQ(semaphore.available_permits(), 1u);
     EXPECT_FALSE(semaphore.try_acquire().has_value()) << "closed, though a permit is free";
     EXPECT_TRUE(semaphore.is_closed());
+  }());
+}
+
+TEST_F(Semaphores, CloseAfterAWaiterGaveUpWakesTheOneStillWaiting) {
+  std::vector<std::string> log;
+  runtime::Semaphore semaphore(1);
+  rt.block_on([&]() -> runtime::Task<void> {
+    auto held = co_await semaphore.acquire();
+    runtime::try_spawn(wait_at_most(semaphore.acquire(), "x", 10ms, log));
+    co_await runtime::sleep(1ms);
+    runtime::try_spawn(hold_permit(semaphore, "w1", 1ms, log));
+    co_await runtime::sleep(20ms);
+    semaphore.close();
+    co_await runtime::sleep(1ms);
+    EXPECT_THAT(log, ElementsAre("x gave up", "w1 closed"));
+    held.reset();
+    EXPECT_EQ(semaphore.available_permits(), 1u);
   }());
 }
 
